The CONTROL user's order status tests leave gaps. The only dealer sell order they place is given up during the wait and never looked at, so a wrong side would pass. The full content of a request to the host is compared in one test, while others look at the order number at most. After a refusal or an answer cut short, no test goes on to a successful inquiry. Please cover a traded sell followed by an untraded buy, check the whole request in more of the inquiries, and show that the window still works after refusals, an abandoned wait and damaged answers.

The host inquiry is a conversation: the CONTROL user asks with a 1030, the window waits, and a 1031 fills the grids. The present tests cover the failures well but stop at the moment of failure. The refusal test ends on the text "No status for you today", and the loop over damaged answers ends with the window back in entry. Neither goes on to ask for an order that should be shown, which is what a user does next.

The sell side is the second gap. In the test about the given-up request, `first` is a sell of 50 at 10100 and `second` is a buy of 150 at 10000. The grid is read for `second` alone, so it expects "Buy", "150" and "100.00". The sell is there to be abandoned, and nobody looks at how the window would show it. A window that wrote "Buy" for every host answer would pass those lines.

The request is the third gap. The test that holds the first request compares its length of 70, the code at 10, the user type at 40, the member at 42, the user at 48, the number at 50 and the blank at 68. The test with the typed order compares only the double at 50. Suppose the second logon in that test left user 30 at offset 48 instead of dealer 25. The present line reads the right order number and passes. With the full comparison, the check at 48 sees 30 against 25 and fails.

I put the request comparison into one fixture function, `ExpectRequest`, which takes the message and the order number. All seven checks move there unchanged, so the test that had them loses nothing. Copying them into each test would spread the offsets over the file, and a later layout correction would have to find every copy. The function opens a `SCOPED_TRACE` with the order number, because a failure inside a shared function is otherwise hard to place when several requests are compared in a row.

The shown record gets the same treatment with `ExpectShown`. It reads the number, side, quantity, price and the account "CLIENT1" from the order grid, and expects an empty message line. The side, quantity and price are display texts given by the caller, as in the present checks. Deriving them from the order's integers would need formatting code in the test, and that code could share a mistake with the window. The account is fixed because the orders shown through it are the dealer's, and `DealerSpec` places those for that client.

Several of these cases have to leave a shown order before asking for another. The present code does this by pressing Escape in the trade grid and pumping until the window is hidden, in the typed order test and again in the loop over damaged answers. I give this a name, `CloseShown`, and use it in both places and in the new steps. It returns a bool like the other helpers, so the caller asserts on it and stops if the window stays.

The new test starts with a sell of 150 at 10100. Two simulated buys of 50 at the same price meet it, so the host has two trades, 100 traded and 50 left. The window should show "Sell", "150" and "101.00", totals of "100" and "50", and an average of "101.00". The trade grid should list the two fill numbers in the host's order. Using the same price on both sides avoids any doubt about which order sets the trade price.

It then closes the window and asks for a buy of 100 at 9900 that has not traded. That price is below the resting sell, so the buy cannot meet the remaining 50, and the test asserts that the host still has exactly two trades before it asks. The second answer should show "Buy", "100" and "99.00", with "100" remaining and `Activities` empty. Asking in this order matters: the empty list comes right after a list of two, so trades left over from the sell would be caught.

I check the empty case through `Activities` and the remaining quantity, not through the text of the traded quantity or the average. Whether an order without trades shows a zero or a blank there is a display choice I would only be guessing at. The remaining quantity is safer, since the typed order with no trades already expects its full quantity in that column.

For refusals, I keep the existing steps and continue in the same open window. The scripted refusal applies to one request by default, so the next inquiry gets the host's own answer. The dealer's sell of 100 at 10100 does not meet the other member's buy at 9000, and it should appear with an empty line in place of the refusal text. At that point four requests have been sent: for 1234567890123, twice for the other member's order, and for the dealer's own. Each is compared with the number it was typed for, so a window that repeated the previous number would be found.

In the abandoned wait, the two requests are recorded in the order they were made, so I compare the first with `first` and the second with `second`. That matters because the answer names no order: the pairing depends on what was asked and in which sequence. I require at least two recorded requests, not exactly two, since I have not confirmed whether releasing a held request records it again. After `second` is shown, the test asks for `first` again and expects "Sell", "50" and "101.00". An order whose earlier answer was passed over must still be available.

I considered abandoning two requests in a row before a third. It is a tempting extension, but nothing in these lines settles how the window accounts for several unanswered requests, and a test that states a rule I have not confirmed would be a guess. Asking again for the one given-up order stays within the behaviour the present test already establishes.

The damaged answers are made from a real 180-byte answer with two trades. Each one is either cut or given a larger trade count, and each must end in "Order Status not available." with nothing shown. After the loop I send the untouched 180 bytes in answer to one more inquiry, and expect the buy of 100 at 100.00 with two activities. This also guards the loop itself: if the test's way of sending an answer were broken, every damaged case could fail for the wrong reason and still look correct. With the whole answer accepted by the same route, the damage is what explains the drops.

The program itself does not change, and the existing expectations are kept, either in place or inside the shared functions. The additional inquiries lengthen the tests a little, but they wait with the same `PumpUntil` conditions as before and add no fixed delays.

@@ -33,6 +33,33 @@
         for (const testhost::OrderMessage& m : host.OrderMessages())
             if (m.Code() == 1031) out.push_back(m.msg);
         return out;
+    }
+    // The bytes of the request for an order: user type, member, user id in 16 bits, the order
+    // number.
+    static void ExpectRequest(const testhost::Bytes& r, double number) {
+        SCOPED_TRACE("the request for order " + NumberText(number));
+        ASSERT_EQ(r.size(), 70u);
+        EXPECT_EQ(ReadBE16(r.data() + 10), 1030);
+        EXPECT_EQ(ReadBE16(r.data() + 40), 1) << "CONTROL0";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 42), 5), "M0001");
+        EXPECT_EQ(ReadBE16(r.data() + 48), 25) << "the session's user: the dealer it acts for";
+        EXPECT_EQ(std::bit_cast<double>(ReadBE64(r.data() + 50)), number);
+        EXPECT_EQ(r[68], ' ');
+    }
+    // The order grid's row of dealer 25's order, as the window shows it, and no message.
+    static void ExpectShown(double number, const std::string& side, const std::string& volume, const std::string& price) {
+        SCOPED_TRACE("the record of order " + NumberText(number));
+        EXPECT_EQ(Line(), "");
+        EXPECT_EQ(Cell(kOstOrderGrid, 0, 0), NumberText(number));
+        EXPECT_EQ(Cell(kOstOrderGrid, 0, 1), side);
+        EXPECT_EQ(Cell(kOstOrderGrid, 0, 4), volume);
+        EXPECT_EQ(Cell(kOstOrderGrid, 0, 5), price);
+        EXPECT_EQ(Cell(kOstOrderGrid, 0, 7), "CLIENT1");
+    }
+    // Escape in the trade grid of a shown order; true once the window is gone.
+    bool CloseShown() {
+        KeyInTrades(Qt::Key_Escape);
+        return PumpUntil([] { return !StatusShown(); });
     }
 };
 
@@ -48,15 +75,7 @@
     EXPECT_FALSE(Status()->GetControl(kOstMarketEdit)->IsWindowEnabled());
     EXPECT_FALSE(Status()->GetControl(kOstNumberEdit)->IsWindowEnabled());
     ASSERT_TRUE(PumpUntil([&] { return Requests(1030).size() == 1; }));
-    // The request's bytes: user type, member, user id in 16 bits, the order number.
-    const testhost::Bytes r = Requests(1030)[0];
-    ASSERT_EQ(r.size(), 70u);
-    EXPECT_EQ(ReadBE16(r.data() + 10), 1030);
-    EXPECT_EQ(ReadBE16(r.data() + 40), 1) << "CONTROL0";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 42), 5), "M0001");
-    EXPECT_EQ(ReadBE16(r.data() + 48), 25) << "the session's user: the dealer it acts for";
-    EXPECT_EQ(std::bit_cast<double>(ReadBE64(r.data() + 50)), number);
-    EXPECT_EQ(r[68], ' ');
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(Requests(1030)[0], number));
     // Keys do nothing while it waits.
     KeyInWindow(Qt::Key_Return);
     KeyInWindow(Qt::Key_PageDown);
@@ -89,6 +108,39 @@
                                                        std::to_string(host.Trades()[1].fillNumber)}));
     EXPECT_EQ(Cell(kOstTradeGrid, 0, 0), "50");
     EXPECT_EQ(Cell(kOstTradeGrid, 0, 1), "100.00");
+}
+
+// A sell traded in part shows its record and its trades; a buy without a trade, asked for next,
+// shows its own record and none of the sell's trades.
+TEST_F(OrderStatusHost, ATradedSellAndThenAnUntradedBuyEachShowTheirOwnRecordAndTrades) {
+    ASSERT_NO_FATAL_FAILURE(LogOnControl());
+    const double sell = HostPlaced(2, 10100, 150);
+    for (int32_t q : {50, 50}) HostOrder(futures[0], 1, 10100, q);
+    const double buy = HostPlaced(1, 9900, 100);
+    ASSERT_EQ(host.Trades().size(), 2u) << "the buy rests below the sell";
+
+    ASSERT_TRUE(ShowStatusOf(sell)) << Line();
+    ASSERT_EQ(Requests(1030).size(), 1u);
+    ExpectRequest(Requests(1030)[0], sell);
+    ExpectShown(sell, "Sell", "150", "101.00");
+    EXPECT_EQ(Cell(kOstContractGrid, 0, 3), futures[0].symbol);
+    EXPECT_EQ(Cell(kOstTotalsGrid, 0, 1), "100");
+    EXPECT_EQ(Cell(kOstTotalsGrid, 0, 3), "50");
+    EXPECT_EQ(Cell(kOstTotalsGrid, 0, 5), "101.00");
+    EXPECT_EQ(Status()->Activities().size(), 2u);
+    EXPECT_EQ(ShownTrades(), (std::vector<std::string>{std::to_string(host.Trades()[0].fillNumber),
+                                                       std::to_string(host.Trades()[1].fillNumber)}));
+    EXPECT_EQ(Cell(kOstTradeGrid, 0, 0), "50");
+    EXPECT_EQ(Cell(kOstTradeGrid, 0, 1), "101.00");
+
+    ASSERT_TRUE(CloseShown());
+    ASSERT_TRUE(ShowStatusOf(buy)) << Line();
+    ASSERT_EQ(Requests(1030).size(), 2u);
+    ExpectRequest(Requests(1030)[1], buy);
+    ExpectShown(buy, "Buy", "100", "99.00");
+    EXPECT_EQ(Cell(kOstContractGrid, 0, 3), futures[0].symbol);
+    EXPECT_EQ(Cell(kOstTotalsGrid, 0, 3), "100");
+    EXPECT_TRUE(Status()->Activities().empty()) << "the sell's trades are gone";
 }
 
 // The dealer's order typed into the order window shows in the window from the local database;
@@ -114,14 +166,13 @@
     ASSERT_TRUE(ShowStatusOf(number)) << Line();
     EXPECT_TRUE(Requests(1030).empty()) << "a dealer reads the local database";
     expectCells();
-    KeyInTrades(Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([] { return !StatusShown(); }));
+    ASSERT_TRUE(CloseShown());
 
     ASSERT_TRUE(LogOff());
     ASSERT_NO_FATAL_FAILURE(LogOnControl());
     ASSERT_TRUE(ShowStatusOf(number)) << Line();
     ASSERT_EQ(Requests(1030).size(), 1u);
-    EXPECT_EQ(std::bit_cast<double>(ReadBE64(Requests(1030)[0].data() + 50)), number);
+    ExpectRequest(Requests(1030)[0], number);
     ASSERT_FALSE(Answers().empty());
     expectCells();
 }
@@ -147,6 +198,15 @@
     ASSERT_TRUE(AskHost(other));
     ASSERT_TRUE(PumpUntil([] { return !Status()->IsWaiting(); }));
     EXPECT_EQ(Line(), "No status for you today");
+    // The refusals leave nothing behind: the dealer's own order, asked for next in the same
+    // window, is shown, and each request named the number typed for it.
+    const double own = HostPlaced(2, 10100, 100);
+    ASSERT_TRUE(ShowStatusOf(own)) << Line();
+    ExpectShown(own, "Sell", "100", "101.00");
+    const std::vector<double> typed = {1234567890123.0, other, other, own};
+    const std::vector<testhost::Bytes> asked = Requests(1030);
+    ASSERT_EQ(asked.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) ExpectRequest(asked[i], typed[i]);
 }
 
 // A market-if-touched order with all-or-none, good till a date: the answer's flag byte is 0x11
@@ -250,10 +310,17 @@
     ASSERT_EQ(host.ReleaseHeldRequests(1030), 1);
     host.HoldRequests(1030, false);
     ASSERT_TRUE(PumpUntil([] { return !Status()->IsWaiting() && Status()->Grid(kOstOrderGrid)->IsWindowVisible(); }));
-    EXPECT_EQ(Cell(kOstOrderGrid, 0, 0), NumberText(second));
-    EXPECT_EQ(Cell(kOstOrderGrid, 0, 1), "Buy");
-    EXPECT_EQ(Cell(kOstOrderGrid, 0, 4), "150");
-    EXPECT_EQ(Cell(kOstOrderGrid, 0, 5), "100.00");
+    ExpectShown(second, "Buy", "150", "100.00");
+    // The requests went out in the order they were made, each for its own number.
+    const std::vector<testhost::Bytes> asked = Requests(1030);
+    ASSERT_GE(asked.size(), 2u);
+    ExpectRequest(asked[0], first);
+    ExpectRequest(asked[1], second);
+
+    // The given-up order, asked for again, is shown like any other.
+    ASSERT_TRUE(CloseShown());
+    ASSERT_TRUE(ShowStatusOf(first)) << Line();
+    ExpectShown(first, "Sell", "50", "101.00");
 }
 
 // An answer shorter than its trade count says is logged and dropped: the wait ends with "Order
@@ -280,10 +347,7 @@
     for (robust::Bytes& b : cuts) {
         SCOPED_TRACE(b.size());
         robust::SetField(b, robust::Field{38, 2, true}, static_cast<uint32_t>(b.size()));
-        if (Status()->GetState() == 1) {
-            KeyInTrades(Qt::Key_Escape);
-            ASSERT_TRUE(PumpUntil([] { return !StatusShown(); }));
-        }
+        if (Status()->GetState() == 1) ASSERT_TRUE(CloseShown());
         ASSERT_TRUE(AskHost(number, true));
         ASSERT_TRUE(host.SendHostMessage(b));
         ASSERT_TRUE(PumpUntil([] { return !Status()->IsWaiting(); }));
@@ -292,6 +356,14 @@
         EXPECT_TRUE(Status()->Activities().empty());
         EXPECT_FALSE(Status()->Grid(kOstOrderGrid)->IsWindowVisible());
     }
+    // The same answer whole, sent the same way, is taken and shown with both trades.
+    ASSERT_TRUE(AskHost(number, true));
+    ASSERT_TRUE(host.SendHostMessage(seed));
+    ASSERT_TRUE(PumpUntil([] { return !Status()->IsWaiting(); }));
+    EXPECT_EQ(Status()->GetState(), 1);
+    EXPECT_TRUE(Status()->Grid(kOstOrderGrid)->IsWindowVisible());
+    ExpectShown(number, "Buy", "100", "100.00");
+    EXPECT_EQ(Status()->Activities().size(), 2u);
 }
 
 }  // namespace
